When a benchmark signals for the scores while a scores window from an earlier signal is still open, the hook may watch the old window and report its rows as those of the new one. If the window being measured is closed early, the hook either turns to another scores window or polls without end. The report should concern the window that the signal opened, and watching should end without a "scores shown" line once that window is gone. Where a signal brings up no new window, an existing scores window should still be measured as it is today.

The weak point is how a pass of the scores watch picks its window. `lookAtScores` calls `topLevel(ScoresWindow)`, and `topLevel` returns the first entry of `QApplication::topLevelWidgets()` whose object name matches. That is sound only while one window carries the name.

For scores that does not hold. The `AdminWindows` interface describes `ShowUserScores` as giving a new score window on the user's scores, so each signal adds one and leaves earlier ones alone. Qt promises no useful order for `topLevelWidgets()`, so the first match may be any of them. A benchmark that signals twice without closing the first window is therefore measuring by luck.

Take a first window with 3000 rows still open and a second signal whose window will hold 40. `showScores` sets `m_scoresRows` to 0 and calls `ShowUserScores`. If the first match is the old window, the next pass reads `rows` as 3000, which is greater than 0, and stores it as growth. The old list was full before the signal came, so the line written once the count settles probably says 3000 rows with a time close to the click itself. That figure looks plausible and is wrong, which is the worst outcome for a benchmark.

The second fault is in how a pass treats a missing window. With no match, `window` is null, `list` is null and `rows` is 0, and the comment there says that polling goes on. That is right for a window that has yet to appear, but wrong for one that was closed before its list settled. If another scores window is open at that moment, the watch silently moves over to it. If none is open, the timer keeps firing for nothing.

Both faults come from the same gap: nothing remembers which window the signal opened. I could use the user's name from the caption to tell windows apart, but repeated signals may well ask for the same user, so their captions would be equal. Picking the window with the fewest rows, or the last in the list, would only be another guess. What really distinguishes the new window is that it was not there before the call.

So I record the scores windows that exist just before `ShowUserScores`, and a pass looks for one that is not among them. I put this in a small class, `ScoresTarget`, with one instance in the anonymous namespace. `BenchHook` is declared in a header that I want to leave as it is, and only one scores watch runs at a time, so state at file level is enough. The row count and the signal time stay in the members that hold them now.

The recorded windows are held as `QPointer<QWidget>` and not as raw addresses. An old scores window can be deleted while the watch runs, and a new one can then be allocated at the same address. A raw pointer comparison would take the new window for an old one, whereas a `QPointer` becomes null on deletion and matches nothing. The watched window is a `QPointer` too, so a deleted window is never read.

The recording has to come before the call, and it also has to stay out of the time reported for the click. `begin` therefore runs before `startedNs` is taken. The comment there says that the timing covers `ShowUserScores` alone, and that remains true.

Once the new window is found, `update` returns early on every later pass, so the choice is fixed for that signal. A scores window opened afterwards by other means cannot draw the watch away. If the chosen window is deleted, `isGone` becomes true, and the pass stops `m_scoresPoll` and returns without a line. I prefer silence to an invented result, because rows that never settled are no measurement. I go by deletion and not by visibility: the present pass never asks whether the window is visible, and a window that is merely hidden still has a list to count.

I keep a fallback for an implementation of `AdminWindows` that shows an existing window again instead of making one. In that case `update` finds only windows that were there before and settles on one of them, which is what the name lookup gives today. It stays with the same one from pass to pass while that window exists, so the order of `topLevelWidgets()` cannot make the watch jump. A deleted fallback window does not count as gone, since the opened window has not been found, and polling goes on as it does now.

The fallback brings one more case. If the new window appears a little after the call returns, early passes may have counted rows in an old one. Going from 3000 rows to a window with 40 would then never satisfy `rows > m_scoresRows`, and the new list would not register as growing. `update` therefore returns whether the window differs from that of the last pass, and the pass sets `m_scoresRows` back to 0 just before that comparison. One limit stays: a window that appears only after the old one's count has settled comes too late. The interface speaks of a new window from the call itself, so I accept that.

With the new lines, the two-window example goes as follows. `begin` records the 3000-row window, `ShowUserScores` makes the second, and the first pass finds the second missing from the record and keeps it. As its list fills to 40, `rows` is read from that list alone, and 40 is the count that can settle. If the operator closes it at 25 rows and it is deleted, the next pass stops the timer, although the 3000-row window is still open.

`topLevel` keeps its signature and its result. It now takes the first entry of `topLevels`, which collects the matches in the order in which `topLevelWidgets()` gives them, so a caller that wants the one window of a name gets what it got before. Two signals in quick succession still share one watch: the second `begin` starts it afresh and records the first window as an earlier one. That matches the single `m_scoresSignalledNs`, and separate watches for each signal would be a different piece of work.

A test should use an `AdminWindows` whose `ShowUserScores` creates a window named "ViewScores" holding a `QTreeWidget`. It should leave a window with many rows open, send the signal for one with few rows, and expect the smaller count. To pin down more than luck, it should keep several old windows open. A second case should delete the opened window before its rows settle while an old one remains, and expect no "scores shown" line. A third should refill an existing window without making a new one and expect its rows to be reported.

@@ -2,8 +2,10 @@
  * Lets a benchmark drive and time the console from outside. A signal handler only records the
  * signal number and a monotonic timestamp into a non-blocking pipe. A QSocketNotifier wakes the
  * event loop, and takeSignals drains the pipe and dispatches each note. Opening the log or the
- * scores starts a 5 ms precise timer whose passes watch those windows by object name and write a
- * line through the Output callback once a state is reached. An application-wide event filter
+ * scores starts a 5 ms precise timer whose passes watch those windows and write a line through the
+ * Output callback once a state is reached. The log window is found by its object name. Several
+ * scores windows can be open under one name, so the watch keeps to the one its signal opened and
+ * ends when that window is deleted. An application-wide event filter
  * counts paints of the two lists for the paints report.
  */
 #include "app/BenchHook.h"
@@ -13,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTreeWidget>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -82,15 +87,80 @@
     errno = saved;
 }
 
-// Found by object name, whichever code made the window.
-QWidget* topLevel(const char* name)
-{
+// Found by object name, whichever code made the windows; their order means nothing.
+QList<QWidget*> topLevels(const char* name)
+{
+    QList<QWidget*> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(name))
-            return window;
-    }
-    return nullptr;
-}
+            found.append(window);
+    }
+    return found;
+}
+
+// For a window that is the only one of its name.
+QWidget* topLevel(const char* name)
+{
+    const QList<QWidget*> windows = topLevels(name);
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The scores window the running watch reads. ShowUserScores makes a new window each time, so
+// windows of earlier calls can still be open under the same name.
+class ScoresTarget {
+public:
+    // Notes the scores windows already there; to be called right before ShowUserScores.
+    void begin()
+    {
+        m_earlier.clear();
+        for (QWidget* window : topLevels(ScoresWindow))
+            m_earlier.append(QPointer<QWidget>(window));
+        m_window.clear();
+        m_opened = false;
+    }
+
+    // Looks for the window to read; true when it is another one than at the last look.
+    bool update()
+    {
+        // The opened window, once found, is kept for the whole watch, even when it is deleted.
+        if (m_opened)
+            return false;
+        QWidget* found = nullptr;
+        for (QWidget* window : topLevels(ScoresWindow)) {
+            if (!isEarlier(window)) {
+                found = window;
+                m_opened = true;
+                break;
+            }
+            // Without a new window an earlier one is read, the same at every look: the call may
+            // have shown it again.
+            if (!found || window == m_window.data())
+                found = window;
+        }
+        const bool changed = m_window.data() != found;
+        m_window = found;
+        return changed;
+    }
+
+    // Null while there is no window to read.
+    QWidget* window() const { return m_window.data(); }
+    // The opened window was found and has been deleted since.
+    bool isGone() const { return m_opened && m_window.isNull(); }
+
+private:
+    bool isEarlier(const QWidget* window) const
+    {
+        return std::any_of(m_earlier.cbegin(), m_earlier.cend(),
+                           [window](const QPointer<QWidget>& earlier) { return earlier.data() == window; });
+    }
+
+    // Guarded pointers: a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> m_earlier;
+    QPointer<QWidget> m_window;
+    bool m_opened = false;
+};
+// One watch runs at a time, started anew by each signal to open the scores.
+ScoresTarget scoresTarget;
 
 bool isList(const QAbstractItemView& view, const char* window, const char* list)
 {
@@ -210,6 +280,9 @@
     m_scoresSignalledNs = signalledNs;
     // Counting from zero makes any rows count as growth.
     m_scoresRows = 0;
+    // Before the call, to tell the window it makes from those already there, and before the clock
+    // is read, to stay out of the reported time.
+    scoresTarget.begin();
     // Timed across ShowUserScores alone, which is how long the call held the event loop.
     const qint64 startedNs = nowNs();
     m_windows.ShowUserScores(qEnvironmentVariable(ScoresUserVariable));
@@ -237,11 +310,21 @@
 
 void BenchHook::lookAtScores()
 {
-    QWidget* window = topLevel(ScoresWindow);
-    // No window or no list reads as zero rows, and polling goes on.
+    const bool otherWindow = scoresTarget.update();
+    // The window was closed before its list settled: there is nothing left to measure, and the
+    // other scores windows are not what the signal asked for.
+    if (scoresTarget.isGone()) {
+        m_scoresPoll.stop();
+        return;
+    }
+    QWidget* window = scoresTarget.window();
+    // No window yet or no list reads as zero rows, and polling goes on.
     const auto* list = window ? window->findChild<QTreeWidget*>() : nullptr;
     const int rows = list ? list->topLevelItemCount() : 0;
     const qint64 now = nowNs();
+    // Rows counted in another window say nothing about the growth of this one.
+    if (otherWindow)
+        m_scoresRows = 0;
     // A list that may fill over several passes is listed once it has stopped growing.
     if (rows > m_scoresRows) {
         m_scoresRows = rows;
